A download whose hook throws is left hanging: the exception is logged, but the download gets no destination, is not cancelled and is not reported as failed. An empty file that the hook created for the download (`destination_created`) also stays on disk when the hook throws or refuses. If the download ends while the hook is still deciding, for example behind a save dialog, the finished report arrives before the hook has answered, and the empty file stays behind. Such downloads should end as failed and be reported after the hook's answer. Refused ones stay unreported, and the empty file goes away in all these cases.

The decision about a download is made inside `on_decide_destination`, whose body runs under `guarded` with a fallback of `gboolean{TRUE}`. TRUE tells WebKit that the destination is dealt with. That is correct on the paths that set a destination or cancel the download, but it is wrong when the body throws, because then neither has happened.

The likeliest thing to throw there is the hook, since it is the program's own code and may touch the file system. `std::get<DownloadRequested>(event)` can throw as well, if a hook stores the other alternative in the event it gets by reference. In both cases the present handler claims to have settled a download that nobody has settled. WebKit probably keeps waiting for a destination, so the program never hears of an end.

The second weakness is the empty file. A hook may create the destination itself and set `destination_created`, and the runtime promises to remove that file again when the download fails. The cleanup in `on_finished` depends on `w->destination`, which is filled only after the hook has returned true and the path has been resolved. If the hook refuses or throws after creating the file, `w->destination` is empty and the cleanup is skipped. The request that names the file is a local variable, so it is gone by then too.

The third weakness is about order. The hook is synchronous and runs on the main thread, so a hook that asks the user for a path probably runs a nested main loop. If the transfer breaks during that time, "finished" can be emitted while `on_decide_destination` is still on the stack. The present `on_finished` then reports at once, because `w->url` is already set, and the hook receives `DownloadFinished` in the middle of answering `DownloadRequested`.

Take a proposed path of `/tmp/dl/report.pdf`, and a hook that creates that file empty, sets `destination_created` and throws. Under the present lines, `failed` stays false, `report` stays true, `destination` stays empty, and the handler returns TRUE without calling `webkit_download_cancel`. Under the new lines the guarded body yields false, `failed` becomes true, the empty file is removed and the download is cancelled. When "finished" arrives, the hook gets `DownloadFinished` with no path and `success` false.

Now take the same file with a hook that waits in a dialog while the connection drops, and then returns true. Today the report goes out during the dialog, with no destination to clean up. After that the handler resolves `/tmp/dl/report.pdf` as a placeholder and sets it on a download that is already over, so the empty file remains. With the change, `on_finished` only records `ended`. After the hook returns, the body stops before resolving a destination, the file is removed, and one failed report follows.

The smallest fix would be a `catch` around the hook that cancels the download. I prefer to change what the guarded body returns: true when the download has its destination, false in every other case, with false as the guard's fallback. An exception then takes the same way out as a refusal or an occupied path. The cancel call, which is written three times today, moves into one helper, `abandon_download`, so a path added later cannot forget it.

To find the hook's file after an exception, the request has to outlive the body, so I keep the event in the watch as `request`. `abandon_download` reads it with `std::get_if`, because the hook may have replaced the alternative, and acts only when `destination_created` is set. It passes the request through `resolve_download_destination` instead of deleting the path directly. That function takes a relative path inside the Downloads folder and gives nothing for a file with content, a link or a folder, so those stay where they are.

I remove the file in `abandon_download` instead of filling `w->destination` and leaving the work to `on_finished`. When the download has already ended there is no second "finished" to wait for, and nothing is ever going to be written into the file anyway. The removal has its own guard, so a file-system error there cannot prevent the cancel that follows. It also comes before any report, which matches the order that `on_finished` already keeps.

The nested case needs two flags. `deciding` is true while the guarded body runs, and `ended` is set as soon as "finished" arrives. If both apply, `on_finished` returns early and `abandon_download` sends the report in its place. In that case it does not call `webkit_download_cancel`, because the download is already over. The watch should stay valid during all this, since a signal emission holds a reference on the object that emits it.

Both places now need the same report, so it becomes `report_end`, which takes over the existing conditions: nothing without a URL, nothing after a refusal, and at most one report because `report` is cleared first. A refusal still clears `report` before the body returns false, so setting `failed` in `abandon_download` does not make a refused download speak. An address that does not parse takes the same silent way out.

The ordinary paths keep their results. An accepted download still gets its path, and overwriting is still switched on only for a placeholder. An occupied destination still ends as failed and keeps its file. What a program can notice is that a throwing hook is later called with a failed `DownloadFinished`, that its flagged empty file disappears after a refusal or an exception, and that the report no longer interrupts a pending decision. If the hook throws again on the report, the guard around that call catches it.

Tests should pin down a hook that throws with and without a created file, a hook that creates the file and returns false, and a hook that runs a nested loop until the download has failed. Each should check the number of `DownloadFinished` events: one for the throwing and nested cases, none for the refusal. A flagged file that the hook has already written content into should still be there after a refusal. The nested case should also check that the report comes only after the hook's first call has returned.

@@ -1,5 +1,6 @@
 // Downloads: the window's download hook chooses the destination (the web view proposes one in the
-// Downloads folder), an existing file is never overwritten, and the end is reported once.
+// Downloads folder), an existing file is never overwritten, and the end is reported once. A download
+// that gets no destination is never left waiting, and an empty file the hook created for it is removed.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Per-download state shared by the four signal handlers; url, destination and path are filled in
 // by "decide-destination", path is updated by "created-destination", and failed is set by "failed"
-// or by a refused destination.
+// or when the download gets no destination.
 struct DownloadWatch {
   WindowHost* host;
   std::string label;
@@ -24,8 +25,11 @@
   std::optional<Url> url;
   std::optional<std::filesystem::path> path;
   std::optional<detail::DownloadDestination> destination;
+  std::optional<DownloadEvent> request;  // what the hook was asked, with the changes it made
   bool failed = false;
-  bool report = true;  // false once the download was refused before it began
+  bool report = true;     // false once the download was refused before it began, or its end reported
+  bool deciding = false;  // while the destination is being chosen; the hook may run a nested loop
+  bool ended = false;     // "finished" was emitted
 };
 
 // When no Downloads folder is configured, the temporary directory is used.
@@ -44,44 +48,74 @@
   answer = w.hook(*window, event);
 }
 
-// Returning TRUE tells WebKit the destination is dealt with; the guard's fallback is TRUE too.
+// Clearing report means the hook gets at most one DownloadFinished, and none for a download refused
+// or never parsed.
+void report_end(DownloadWatch& w) {
+  if (!w.report || !w.url) return;
+  w.report = false;
+  // A failed download reports no path.
+  DownloadEvent event = DownloadFinished{*w.url, w.failed ? std::nullopt : w.path, !w.failed};
+  bool ignored = true;
+  call_hook(w, event, ignored);
+}
+
+// Ends a download that got no destination. The empty file the hook created for it is removed here,
+// since nothing will be written into it; the failure is reported by "finished", or at once when
+// "finished" came while the hook was still deciding.
+void abandon_download(DownloadWatch& w, WebKitDownload* download) {
+  w.failed = true;
+  guarded("download placeholder", [&] {
+    const auto* asked = w.request ? std::get_if<DownloadRequested>(&*w.request) : nullptr;
+    if (!asked || !asked->destination_created) return;
+    const auto created = detail::resolve_download_destination(*asked, downloads_folder());
+    if (created) detail::discard_download_placeholder(*created);
+  });
+  if (w.ended) {
+    guarded("download finished", [&] { report_end(w); });
+  } else {
+    webkit_download_cancel(download);
+  }
+}
+
+// Returning TRUE tells WebKit the destination is dealt with: it was set, or the download is abandoned,
+// which is also what happens when the hook throws.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* w = static_cast<DownloadWatch*>(data);
-  return guarded("download destination", gboolean{TRUE}, [&]() -> gboolean {
+  w->deciding = true;
+  const bool chosen = guarded("download destination", false, [&] {
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     // An unparseable address cancels the download silently, since a finished report needs a URL.
     w->url = Url::parse(uri ? uri : "");
     if (!w->url) {
       w->report = false;
-      webkit_download_cancel(download);
-      return TRUE;
+      return false;
     }
     const std::filesystem::path folder = downloads_folder();
-    DownloadEvent event =
-        DownloadRequested{*w->url, detail::proposed_download_path(folder, suggested ? suggested : "")};
+    w->request.emplace(
+        DownloadRequested{*w->url, detail::proposed_download_path(folder, suggested ? suggested : "")});
     bool go = true;
-    call_hook(*w, event, go);
+    call_hook(*w, *w->request, go);
     if (!go) {
       w->report = false;
-      webkit_download_cancel(download);
-      return TRUE;
+      return false;
     }
+    // The download ended while the hook was deciding: there is nothing left to write.
+    if (w->ended) return false;
     // The request is read back out of the event because the hook gets it by reference and may have
     // changed the proposed path.
-    w->destination = detail::resolve_download_destination(std::get<DownloadRequested>(event), folder);
-    if (!w->destination) {
-      // Something is there already: it stays, and the download ends as failed.
-      w->failed = true;
-      webkit_download_cancel(download);
-      return TRUE;
-    }
+    w->destination = detail::resolve_download_destination(std::get<DownloadRequested>(*w->request), folder);
+    // Something is there already: it stays, and the download ends as failed.
+    if (!w->destination) return false;
     w->path = w->destination->path;
     // A placeholder destination is a file WebKit must be allowed to replace; every other download
     // keeps overwriting off, as follow_download set it.
     if (w->destination->placeholder) webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, w->path->c_str());
-    return TRUE;
+    return true;
   });
+  w->deciding = false;
+  if (!chosen) abandon_download(*w, download);
+  return TRUE;
 }
 
 void on_created_destination(WebKitDownload*, gchar* destination, gpointer data) {
@@ -97,18 +131,14 @@
 
 void on_finished(WebKitDownload*, gpointer data) {
   auto* w = static_cast<DownloadWatch*>(data);
+  w->ended = true;
+  // The hook has not answered yet: on_decide_destination reports the end once it has.
+  if (w->deciding) return;
   guarded("download finished", [&] {
     // A failed download with a resolved destination hands it to discard_download_placeholder
     // before any report.
     if (w->failed && w->destination) detail::discard_download_placeholder(*w->destination);
-    if (!w->report || !w->url) return;
-    // Clearing report means the hook gets at most one DownloadFinished, and none for a download
-    // refused or never parsed.
-    w->report = false;
-    // A failed download reports no path.
-    DownloadEvent event = DownloadFinished{*w->url, w->failed ? std::nullopt : w->path, !w->failed};
-    bool ignored = true;
-    call_hook(*w, event, ignored);
+    report_end(*w);
   });
 }
 
@@ -118,7 +148,8 @@
 // pointer given to the handlers stays valid for all its signals.
 void follow_download(WindowHost& host, PageView& view, WebKitDownload* download) {
   auto* watch =
-      new DownloadWatch{&host, view.label(), view.download_hook(), std::nullopt, std::nullopt, std::nullopt};
+      new DownloadWatch{&host, view.label(), view.download_hook(), std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt};
   g_object_set_data_full(G_OBJECT(download), "velvaro-download-watch", watch,
                          [](gpointer p) { delete static_cast<DownloadWatch*>(p); });
   webkit_download_set_allow_overwrite(download, FALSE);
